The updater download gives up the first time the line breaks. If the connection drops or stalls near the end of the file, everything received is thrown away and the user has to begin again, which on a poor line may never succeed. A download that breaks off should be continued a limited number of times. It should go on from the bytes already received where the expected SHA-256 can confirm the result, and otherwise start from the beginning. The user should be told about the reconnecting, and a stop must still take effect promptly. A final failure may take longer to appear.

The fetch of the updater has exactly one chance today. `Fetch` sets up the handle, runs it through `Perform` and returns only whether the result is `CURLE_OK`. `FetchChecked` turns a false into "读取文件错误". A server that refuses the file, a full disk and a line that drops for a second therefore all look the same, and all of them end the download.

Only the last of these is worth another try, and it is also the likeliest on a slow line. The low-speed limit of 1 byte/s over `kLowSpeedTimeS`, which is 30 seconds, adds to it, because a stalled line also becomes an error. The bytes that arrived before the break are intact in the download file and counted in `sink.bytes`, so the code already knows where it would have to go on.

Take an updater of 204800 bytes with an expected hash, and a connection that closes after 131072 bytes. Today libcurl probably reports `CURLE_PARTIAL_FILE`, `Fetch` returns false, and the user reads "读取文件错误" after having received 128 K of 200 K. With the new behaviour the sink still holds 131072, the user sees a reconnecting text with the same 128 and 200, and the next fetch asks for the file from offset 131072. The missing 73728 bytes bring the count to 204800, and the size and hash checks proceed as usual.

The first thing I need is the reason for a failure, so `Fetch` has to return the `CURLcode` instead of a bool. A small function, `RetryAfter`, then decides from that code whether to stop, resume or start over. I want the list of retryable codes to be explicit: a partial file, send and receive errors, a timeout, an empty answer, and failures to resolve or connect. The last two matter because the network may still be down when the second try begins.

Everything else stays final. `WriteDownload` returns 0 on a short write, which gives `CURLE_WRITE_ERROR`, and a full disk does not empty itself within a second. `CURLE_ABORTED_BY_CALLBACK` is what `Perform` returns when the stop flag is set, and retrying after that would defy the user. A refused login or a missing file also falls into the default branch.

For the continuation itself, `CURLOPT_RESUME_FROM_LARGE` is the natural tool. Since `sink.bytes` is exactly the number of bytes written successfully, `Fetch` can pass it every time: it is 0 on the first try, which asks for the whole file, and it is the right offset later. Setting it on every call also means that no old offset survives on the reused handle after a start from the beginning.

Resuming has one danger. A file joined from two replies can have the right size and still be wrong, for instance when the server's file is replaced between the tries, or when a server accepts the offset and then sends from the beginning. The comparison of `sink.bytes` with `size` does not notice that, but the hash does. The hash is optional, though: an empty `request.sha256` skips that check. So I resume only when a hash is expected, and without one I fetch the whole file again, which is slower but never joins parts that nothing can verify.

In the same example without a hash, the file is therefore emptied after the break, the report shows 0 of 200 K, and the second try asks for all 204800 bytes. Progress going backwards is honest here, because those bytes really are fetched again. Emptying needs a flush, a truncation to length 0 and a seek to the start, in that order, so that no buffered bytes reach the file after the truncation. If any of these steps fails, the result is a write error and the download ends.

A server may also refuse the offset, which libcurl reports as `CURLE_FTP_COULDNT_USE_REST`. Giving up there would make resuming useless on such servers, so this code leads to a start from the beginning. It also switches resuming off for the rest of the download, since otherwise the next break would waste another try on the same refusal. The refused attempt still counts against the limit, which keeps the loop simple and finite.

I settle on three further tries with a pause of one second before each. Retrying without a pause would probably use up all tries while the line is still down. Retrying without a limit would keep the user waiting on a server that always breaks off. The cost is that a hopeless download fails later than today: a server that stalls every time can hold each of the four tries for the 30 seconds of the low-speed limit, plus three seconds of pauses. That seems acceptable for a download the user can stop.

The pause must not weaken the promise that a set stop flag ends the work within a tenth of a second. Hence it sleeps in steps of `kStopPollMs`, 100 ms, and looks at the flag before each step and once more at the end. A stop during the pause comes back as `CURLE_ABORTED_BY_CALLBACK`, the same code that `Perform` gives, and `FetchChecked` reports it with the text it already uses for a failed fetch.

I considered wrapping the whole download in the loop instead, with login and size query repeated. That would send the opening and login stages to the user again and would reopen the download file, thereby losing the bytes I want to keep. Keeping the loop between `FetchChecked` and `Fetch` leaves one open file, one announced size and one final check, and only the stop flag has to be passed down from `DownloadInto`.

The user should learn why the numbers stand still. I send the reconnecting text under `kStageTransferred` together with the current kilobytes, so a progress display keeps its position, and no new stage code is needed that the dialog would have to know. Ordinary progress and this message share one helper, so the kilobytes are computed in one place. The normal texts and stage codes stay as they are.

Tests should pin down four cases with an FTP server that breaks off on demand. With a hash and one break, the download succeeds and the second request carries the offset of the bytes already sent. Without a hash, the second request starts at the beginning. A server that refuses the offset still delivers the file on the following try, and one that breaks off before sending anything new each time ends in "读取文件错误" after four fetches. A stop set during the pause should also end the call promptly, with the old updater untouched, as `DownloadUpdate` promises its callers.

@@ -3,7 +3,9 @@
  * most kReplyLimit bytes of the reply. DownloadUpdate drives an FtpSession through login, size
  * query and fetch into the download file, checks it and renames it over the updater. Every
  * transfer goes through Perform, which runs the easy handle on a short-lived multi handle and
- * checks the stop flag between polls.
+ * checks the stop flag between polls. A fetch that breaks off is tried again a few times: from
+ * the bytes already in the download file when a hash can confirm the joined file, else from the
+ * beginning.
  */
 #include "online/updatetransfer.h"
 
@@ -14,10 +16,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "online/updateinfo.h"
@@ -33,6 +37,11 @@
 constexpr long kLowSpeedTimeS = 30;
 constexpr long kRequestTimeoutS = 60;
 constexpr int kStopPollMs = 100;
+
+// A fetch that breaks off is tried again at most 3 times, each time after a pause of 1 s that
+// gives the line a chance to come back.
+constexpr int kFetchRetries = 3;
+constexpr int kRetryPauseMs = 1000;
 
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
@@ -83,6 +92,40 @@
     curl_multi_cleanup(multi);
     // A stop wins even when the transfer had just finished, so a caller never goes on after one.
     return stop.load() ? CURLE_ABORTED_BY_CALLBACK : result;
+}
+
+// How a fetch goes on after it ended: not at all, from the bytes already there, or from the
+// beginning.
+enum class Retry { kNone, kResume, kStartOver };
+
+// Only a broken or stalled line is worth another try. A write error, a stop, a refused login or a
+// missing file would end the same way again.
+Retry RetryAfter(CURLcode result, bool mayResume) {
+    switch (result) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_OPERATION_TIMEDOUT:
+        // The line may still be down when the next try begins.
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return mayResume ? Retry::kResume : Retry::kStartOver;
+        // The server cannot begin in the middle of a file, but it may still send all of it.
+        case CURLE_FTP_COULDNT_USE_REST:
+            return Retry::kStartOver;
+        default:
+            return Retry::kNone;
+    }
+}
+
+// Waits before the next try, in steps short enough to see a stop as soon as Perform would; false
+// when stop was set.
+bool PauseBeforeRetry(const std::atomic<bool>& stop) {
+    for (int waited = 0; waited < kRetryPauseMs && !stop.load(); waited += kStopPollMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+    }
+    return !stop.load();
 }
 
 // What a reply read collects: the bytes, up to the limit the program reads.
@@ -129,16 +172,22 @@
     const DownloadReport* report = nullptr;
 };
 
+// Reports the text together with how much of the file is there.
+void ReportTransferred(const DownloadSink& sink, const std::string& text) {
+    (*sink.report)({kStageTransferred, text, sink.bytes / 1024, sink.size / 1024});
+}
+
 std::size_t WriteDownload(char* data, std::size_t size, std::size_t count, void* user) {
     auto& sink = *static_cast<DownloadSink*>(user);
     const std::size_t bytes = size * count;
     if (std::fwrite(data, 1, bytes, sink.file) != bytes) {
-        // A short write returns 0, which ends the transfer with a write error, so Fetch reports
-        // failure.
+        // A short write returns 0, which ends the transfer with a write error, and RetryAfter
+        // allows no further try after one. So sink.bytes is always the file's length when a fetch
+        // is resumed.
         return 0;
     }
     sink.bytes += static_cast<curl_off_t>(bytes);
-    (*sink.report)({kStageTransferred, Kilobytes(sink.bytes, sink.size), sink.bytes / 1024, sink.size / 1024});
+    ReportTransferred(sink, Kilobytes(sink.bytes, sink.size));
     return bytes;
 }
 
@@ -150,6 +199,17 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Empties the download file for a fetch from the beginning; false when that failed.
+bool StartOver(DownloadSink& sink) {
+    // Flushing comes first, so that no buffered byte reaches the file after it was emptied.
+    if (std::fflush(sink.file) != 0 || ::ftruncate(::fileno(sink.file), 0) != 0 ||
+        std::fseek(sink.file, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    sink.bytes = 0;
+    return true;
+}
+
 std::string LowerCase(std::string text) {
     // The computed hash is lower-case hex, so an expected hash given in capitals still matches.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -161,7 +221,7 @@
     return false;
 }
 
-// The FTP side of a download: one handle, one connection for the login, the size and the file.
+// The FTP side of a download: one handle for the login, the size and every try to fetch the file.
 class FtpSession {
 public:
     FtpSession(const DownloadRequest& request, const std::atomic<bool>& stop) : m_request(request), m_stop(stop) {}
@@ -193,14 +253,19 @@
         return size;
     }
 
-    bool Fetch(DownloadSink& sink) {
+    // One try to fetch what the sink does not have yet; the result tells whether another try makes
+    // sense.
+    CURLcode Fetch(DownloadSink& sink) {
         // Query left NOBODY set and Discard as the writer, so both are replaced before the body is
         // fetched.
         curl_easy_setopt(m_easy.get(), CURLOPT_NOBODY, 0L);
         curl_easy_setopt(m_easy.get(), CURLOPT_URL, Url(m_request.remoteFile).c_str());
         curl_easy_setopt(m_easy.get(), CURLOPT_WRITEFUNCTION, &WriteDownload);
         curl_easy_setopt(m_easy.get(), CURLOPT_WRITEDATA, &sink);
-        return Perform(m_easy.get(), m_stop) == CURLE_OK;
+        // Set on every try, because the handle keeps the offset of the try before; 0 asks for the
+        // whole file.
+        curl_easy_setopt(m_easy.get(), CURLOPT_RESUME_FROM_LARGE, sink.bytes);
+        return Perform(m_easy.get(), m_stop);
     }
 
 private:
@@ -221,14 +286,42 @@
     Easy m_easy = NewEasy();
 };
 
+// Fetches the file into the sink and tries again when the line breaks; the result is that of the
+// last try. Example: of 204800 bytes the line breaks after 131072; with mayResume the next try
+// asks for the 73728 missing bytes, without it for all 204800.
+CURLcode FetchWithRetries(FtpSession& ftp, DownloadSink& sink, bool mayResume, const std::atomic<bool>& stop) {
+    CURLcode result = ftp.Fetch(sink);
+    for (int retry = 0; retry < kFetchRetries; ++retry) {
+        const Retry next = RetryAfter(result, mayResume);
+        if (next == Retry::kNone) {
+            break;
+        }
+        if (next == Retry::kStartOver) {
+            // A server that refused to resume once would refuse again after the next break.
+            mayResume = false;
+            if (!StartOver(sink)) {
+                return CURLE_WRITE_ERROR;
+            }
+        }
+        ReportTransferred(sink, "连接中断,正在重新连接...");
+        if (!PauseBeforeRetry(stop)) {
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+        result = ftp.Fetch(sink);
+    }
+    return result;
+}
+
 // The download file written whole and checked against the announced size and the hash.
 bool FetchChecked(FtpSession& ftp, const DownloadRequest& request, const std::filesystem::path& temp,
-                  curl_off_t size, const DownloadReport& report) {
+                  curl_off_t size, const DownloadReport& report, const std::atomic<bool>& stop) {
     DownloadSink sink{std::fopen(temp.c_str(), "wb"), 0, size, &report};
     if (sink.file == nullptr) {
         return Fail(report, "创建文件错误");
     }
-    const bool fetched = ftp.Fetch(sink);
+    // Without a hash nothing could confirm a file joined from several tries, so then each try
+    // fetches the whole file.
+    const bool fetched = FetchWithRetries(ftp, sink, !request.sha256.empty(), stop) == CURLE_OK;
     // CloseSynced runs even when the fetch failed, so the file is closed either way.
     if (!CloseSynced(sink.file) || !fetched) {
         return Fail(report, "读取文件错误");
@@ -238,6 +331,7 @@
     if (sink.bytes != size) {
         return Fail(report, "文件不完整");
     }
+    // The size cannot tell whether the parts of a resumed file belong together, but the hash can.
     // FileSha256 gives an empty string when the file cannot be read, and that never equals a
     // non-empty expected hash.
     if (!request.sha256.empty() && FileSha256(temp) != LowerCase(request.sha256)) {
@@ -278,7 +372,7 @@
     if (!size) {
         return Fail(report, "打开文件错误");
     }
-    if (!FetchChecked(ftp, request, temp, *size, report)) {
+    if (!FetchChecked(ftp, request, temp, *size, report, stop)) {
         return false;
     }
     if (!PutInPlace(temp, request.folder / kUpdaterName)) {
